When pieces of a RunInOrder job throw, the outcome depends on thread timing. The exception that reaches the caller is whichever was stored first, and finished pieces before the failed one may never reach done. The same faulty input can therefore give a different error and a different amount of handed-over output from one run to the next.

A failing run should throw the exception of the lowest-numbered piece that failed. Unless done refuses or throws earlier, done should first receive every piece before that one. What done throws should take precedence over failures of later pieces.

RunInOrder promises ordered results: pieces run on several threads, but done receives them by number. That order breaks down as soon as a piece throws. runPiece stores the exception only if failure is still empty, so the winner is the piece that reaches the mutex first. Which piece that is depends on scheduling, not on the job.

The second half of the problem is in the loop of the calling thread. It runs only while stopped is false, and a piece counts as ready only if failure is empty. One failure anywhere therefore ends the hand-over at once, including for earlier pieces that have already finished or are about to finish. How many pieces done has received by then is again a matter of timing.

Take count 4 with four threads, where pieces 1 and 3 throw and piece 3 is quick. If piece 3 throws while pieces 0 and 1 are still running, failure holds the exception of piece 3, stopped becomes true, and the loop ends with handed at 0. Piece 1 throws later, but its exception is dropped. The caller gets the error of piece 3, and done has received nothing.

With a single thread the same job behaves differently. The calling thread runs piece 0, hands it to done, runs piece 1 and stops there, so the caller gets the error of piece 1 after done has received piece 0. That is the natural meaning of an ordered run, and I want the threaded run to give that outcome too.

This needs no extra work from the pieces, because of how they are started. Every thread draws its next number from one atomic counter, so when piece k throws, every piece below k has already been drawn. The lowest-numbered failing piece is therefore always among those started, provided that done does not end the run earlier. Since the joins wait for running pieces anyway, its exception is available before the function leaves.

So the failure has to be kept together with its piece number, and a lower number has to replace a higher one. I put this into a small class, Progress, next to the finished flags, the mutex and the condition variable. The flag and the failure must change under the same lock, because the calling thread must never see a piece as ended without also seeing that it failed. With one function that records the end of a piece and one that reports its state, that rule sits in one place instead of being spread over several lock scopes.

The failed position starts at count, which no piece can have, so the test piece < failedAt_ also accepts the first failure without a special case. StateOf compares the piece with that position first and then looks at the flag. It returns Failed, Ended or Pending from a single locked read. Two separate queries, one for failure and one for completion, would leave a gap in which a piece could fail between them and then be handed to done as if it were good.

The loop now looks only at the piece it must hand next. If that piece is Ended, it goes to done, even when a later piece has already failed. If it is Failed, every earlier piece has been handed over and the loop breaks. If it is Pending, the calling thread runs another piece or waits. In the example above it waits for piece 0, hands it over, waits for piece 1, finds it Failed, and then throws the exception of piece 1 after the joins.

The loop no longer ends on stopped, so the calling thread must not start new pieces after a failure. It therefore reads stopped before drawing a number and uses count instead when the flag is set, which leads straight to the wait. That wait cannot hang. If stopped is set at that point, some piece at or above handed has thrown, so the piece numbered handed has been drawn and will end. If the counter has run out, every piece has been drawn. The wait needs only the finished flag of that one piece, and a failure elsewhere no longer has to wake it.

An exception from done fits the same scheme. When done throws for piece h, h has ended without failing, and so has every piece before it. Recording the exception through End with the number h makes it outrank any failure of a later piece. At present a later piece that fails while done is still running gets its exception in first, and the one from done is lost. Setting the finished flag a second time does no harm.

A refusal is different, because it carries no exception. If done returns false, the loop breaks and stopped keeps the helpers from taking more pieces. If a piece that was already started has thrown, its exception is still thrown again. The contract says that an exception thrown by a piece comes out once all started pieces have ended, so I do not turn that case into a plain false. If several started pieces threw, the lowest-numbered one among them wins.

I considered storing an exception per piece and picking the lowest one after the joins. That would settle which exception comes out, but the calling thread would still need to know during the run whether the next piece failed, so a position under the lock would be needed anyway. Dropping the early stop and running all pieces after a failure would also be deterministic, but it would waste work on a job that is already lost.

Callers notice one more thing: done can now be called after a later piece has failed. The drawing file code passes a done named hand to RunInOrder, and it probably writes out formatted pieces, so a failed save may write more of its leading part before the exception arrives. That matches what a single thread does. The range passes go through ForRanges, whose done accepts every piece, so for them only the choice of exception changes.

Tests should force the unlucky order instead of hoping for it. With a limit of at least two threads, piece 1 can set a flag and throw while piece 0 waits for that flag. If piece 0 then returns normally, done must have received exactly piece 0 and the caller must get the exception of piece 1. If piece 0 throws as well, the caller must get the exception of piece 0 and done must not have been called. A third case should let done throw for piece 0 after piece 1 has failed, and expect the exception from done.

@@ -1,9 +1,10 @@
 /*
  * Runs the numbered pieces of one job on helper threads and on the calling thread, and splits an
  * item range into such pieces. In RunInOrder every thread takes the next piece from one atomic
- * counter and stops taking when the shared stop flag is set. The per-piece finished flags and the
- * first exception are shared under one mutex. The calling thread loops between handing the next
- * ready piece to done, running a piece itself and waiting on the condition variable. Helpers are
+ * counter and stops taking when the shared stop flag is set. Progress keeps the finished flags and
+ * the exception of the lowest-numbered failed piece under one mutex. The calling thread loops
+ * between handing the next ready piece to done, running a piece itself and waiting for the next to
+ * end; after a failure it still hands on the pieces before the failed one. Helpers are
  * joined before any stored exception is thrown again. ForRanges is RunInOrder with a done that
  * accepts every piece.
  */
@@ -21,6 +22,64 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Which pieces of one run have ended, and the exception of the lowest-numbered one that failed.
+class Progress
+{
+public:
+    enum class State { Pending, Ended, Failed };
+
+    // The trailing () value-initialises every flag to false.
+    explicit Progress(int count) : finished_(new bool[std::size_t(count)]()), failedAt_(count) {}
+
+    // Marks the piece as ended; `thrown` is what it, or done on being handed it, threw, or null.
+    void End(int piece, const std::exception_ptr& thrown)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            finished_[std::size_t(piece)] = true;
+            if (thrown && piece < failedAt_) {
+                failedAt_ = piece;
+                failure_ = thrown;
+            }
+        }
+        // Wakes the calling thread if it waits for the piece it must hand next.
+        ended_.notify_all();
+    }
+
+    State StateOf(int piece)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (piece == failedAt_)
+            return State::Failed;
+        return finished_[std::size_t(piece)] ? State::Ended : State::Pending;
+    }
+
+    void WaitFor(int piece)
+    {
+        std::unique_lock<std::mutex> lock(guard_);
+        // The predicate is read under the lock, so a notify sent before the wait is not lost.
+        ended_.wait(lock, [this, piece] { return finished_[std::size_t(piece)]; });
+    }
+
+    // Takes no lock: for use once the helpers are joined.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable ended_;
+    const std::unique_ptr<bool[]> finished_;
+    int failedAt_;  // the piece count while none has failed
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 int PieceWork::Usable()
 {
     return ThreadCount::Usable();
@@ -32,12 +91,7 @@
         return true;
     std::atomic<int> next{0};
     std::atomic<bool> stopped{false};
-    std::mutex guard;
-    std::condition_variable ended;
-    // The trailing () value-initialises every flag to false; count is above zero here because of
-    // the early return.
-    const std::unique_ptr<bool[]> finished(new bool[std::size_t(count)]());  // under guard
-    std::exception_ptr failure;                                              // under guard
+    Progress progress(count);
     auto runPiece = [&](int piece) {
         std::exception_ptr thrown;
         try {
@@ -45,17 +99,9 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> lock(guard);
-            finished[std::size_t(piece)] = true;
-            // Only the first exception thrown is kept; a later piece's is dropped.
-            if (thrown && !failure)
-                failure = thrown;
-        }
         if (thrown)
             stopped = true;
-        // Wakes the calling thread if it waits for the piece it must hand next.
-        ended.notify_all();
+        progress.End(piece, thrown);
     };
     auto take = [&] {
         while (!stopped) {
@@ -80,46 +126,40 @@
         }
     }
     int handed = 0;
-    while (handed < count && !stopped) {
-        bool ready = false;
-        {
-            const std::lock_guard<std::mutex> lock(guard);
-            // After any failure no further piece is handed to done, even one already finished.
-            ready = finished[std::size_t(handed)] && !failure;
-        }
-        if (ready) {
+    while (handed < count) {
+        const Progress::State state = progress.StateOf(handed);
+        // Every piece before the failed one has been handed to done by now.
+        if (state == Progress::State::Failed)
+            break;
+        if (state == Progress::State::Ended) {
             // What done throws goes on once the helpers have ended, as a piece's would.
             bool taken = false;
             try {
                 taken = done(handed);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(guard);
-                if (!failure)
-                    failure = std::current_exception();
+                progress.End(handed, std::current_exception());
             }
             // When done throws, taken stays false, so the run stops as if done had refused.
             if (!taken)
-                stopped = true;
-            else
-                ++handed;
+                break;
+            ++handed;
             continue;
         }
-        const int piece = next++;
+        // After a failure no piece is started; those before the failed one all have been, as
+        // pieces start in order, so the wait below ends.
+        const int piece = stopped ? count : next++;
         if (piece < count) {
             runPiece(piece);
             continue;
         }
-        std::unique_lock<std::mutex> lock(guard);
-        // The predicate is read under the lock, so a notify sent before the wait is not lost.
-        ended.wait(lock, [&] { return finished[std::size_t(handed)] || failure; });
+        progress.WaitFor(handed);
     }
     // Stops helpers taking new pieces after done refused one; the joins then wait for pieces
     // already running.
     stopped = true;
     for (std::thread& helper : helpers)
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    progress.RethrowFailure();
     // With no exception, false only when done returned false.
     return handed == count;
 }
